The exact-pixel canvas test only paints stamps that lie wholly inside the 64-pixel canvas, yet a brush stroke easily runs over the border. Please cover that case too. The visible part of such a stamp must keep its place and its exact brush pixels, a stamp just outside must leave no paint, and the rest of the canvas must stay clear.

StampsLandOnTheirPixelsWithTheBrushCopiedExactly is the strict test here. It walks the whole canvas, requires brush pixels inside each stamp rectangle and requires Color32{} everywhere else. Its two stamps start at pixels (28, 28) and (0, 46) and are 8 pixels wide and high. The second one touches the left border but does not cross it, so this test never exercises clipping. A clipping mistake that shifts the visible part of a stamp, or writes it on the opposite side, would pass unnoticed.

The new case needs the same whole-canvas walk, because spot checks on a few pixels would miss paint that lands in the wrong place. That walk currently sits inside the one test, next to its own rectangles. I move it into the fixture as ExpectOnlyStampsAt, which takes the rectangles as its argument, and both tests call it. Copying the double loop would also work, but the two copies could then drift apart. The conditions and the failure message with the pixel coordinates stay as they are, so the existing test checks just as much as before.

Rectangles with negative corners need no special handling. The walk only visits pixels from 0 to kCanvas − 1, and HoldsBrushAt subtracts the corner before it indexes the brush. For the corner (-4, -4), canvas pixel (0, 0) must hold brush pixel (4, 4). If clipping moved the stamp instead, that pixel would hold brush pixel (0, 0), whose red and green are different, and the check would fail.

I choose three positions using the mapping that the comment above the first test gives. World (-4, -4) is pixel (0, 0), so that stamp starts at (-4, -4) and shows its upper-right 4 × 4 pixels. World (3.75, 4.25) is pixel (62, 66), so that stamp starts at (58, 62) and shows 6 columns and 2 rows. The different overhang in x and y also catches an implementation that mixes up the axes. World (0, -4.5) is pixel (32, -4), so that stamp covers rows -8 to -1 and must leave nothing behind. Its rectangle still goes into the list: no visited pixel lies inside it, so any paint it did leave would fail the check for a clear pixel.

The expectation follows from the contract of the CPU rasteriser, which draws the pixels whose centres lie inside a triangle and limits them to a clip rectangle. All the stamp edges fall on whole pixels, so no centre lies on an outer edge and the result does not depend on rounding there. The three stamps do not overlap, so their drawing order does not matter either. Only test code changes, and the Paint helper already accepts these positions as it stands.

@@ -51,25 +51,40 @@
     const int bx = x - x0, by = y - y0;
     return bx >= 0 && by >= 0 && bx < kBrush && by < kBrush && canvas->GetPixel(x, y) == brushTexture->GetPixel(bx, by);
   }
+
+  // Checks the whole canvas: pixels inside the brush-sized rectangles
+  // `stamps` (not overlapping; they may reach past the border) hold the
+  // brush, all others are clear.
+  void ExpectOnlyStampsAt(std::initializer_list<PixelRect> stamps) const {
+    for (int y = 0; y < kCanvas; ++y)
+      for (int x = 0; x < kCanvas; ++x) {
+        bool inStamp = false;
+        for (const PixelRect& r : stamps)
+          if (x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height) {
+            inStamp = true;
+            EXPECT_TRUE(HoldsBrushAt(x, y, r.x, r.y)) << x << "," << y;
+          }
+        if (!inStamp) {
+          EXPECT_EQ(canvas->GetPixel(x, y), Color32{}) << x << "," << y;
+        }
+      }
+  }
 };
 
 // World (wx, wy) is pixel (32 + 8·wx, 32 + 8·wy); a stamp centred there
 // covers the brush-sized square whose lower-left pixel is 4 less.
 TEST_F(CanvasFixture, StampsLandOnTheirPixelsWithTheBrushCopiedExactly) {
   Paint({{0, 0}, {-3.5f, 2.25f}}, ClearMode::SolidColor);
-  const PixelRect stamps[] = {{28, 28, 8, 8}, {0, 46, 8, 8}};
-  for (int y = 0; y < kCanvas; ++y)
-    for (int x = 0; x < kCanvas; ++x) {
-      bool inStamp = false;
-      for (const PixelRect& r : stamps)
-        if (x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height) {
-          inStamp = true;
-          EXPECT_TRUE(HoldsBrushAt(x, y, r.x, r.y)) << x << "," << y;
-        }
-      if (!inStamp) {
-        EXPECT_EQ(canvas->GetPixel(x, y), Color32{}) << x << "," << y;
-      }
-    }
+  ExpectOnlyStampsAt({{28, 28, 8, 8}, {0, 46, 8, 8}});
+}
+
+// The part of a stamp inside the canvas keeps its place when the rest hangs
+// over the border; nothing wraps round to the opposite side.
+TEST_F(CanvasFixture, StampsAcrossTheBorderAreClippedInPlace) {
+  // Over the lower-left corner, over the upper-right one, and just below
+  // the canvas.
+  Paint({{-4, -4}, {3.75f, 4.25f}, {0, -4.5f}}, ClearMode::SolidColor);
+  ExpectOnlyStampsAt({{-4, -4, 8, 8}, {58, 62, 8, 8}, {28, -8, 8, 8}});
 }
 
 TEST_F(CanvasFixture, DepthOnlyKeepsEarlierPaintAndSolidColourClearsIt) {
